The tests for cutting the log files would still pass if entries were lost around a cut. When the main log is cut during a run, the test accepts any one surviving entry, even if the newest ones are gone. After an oversized main log has been emptied, or a category file cut, no further entry is logged to show that the fresh content stays. When a smaller log is kept from an earlier run, the entry logged after it is never checked. These tests should fail in such cases, because losing recent lines makes a log useless.

The weakest check is in the test that cuts the main log during a run. It logs the same text, `line`, 200 times under a cap of 4096 bytes with a kept tail of 1024, then looks for the marker at the start of the file and for `line` followed by CR LF anywhere after it. Since the 200 messages are identical, finding one says nothing about which one it is. A cut that throws away the newest entries, or drops one from the middle, satisfies the test just as well as a correct cut.

An example makes this concrete. Suppose the entry logged with `i` equal to 199 is lost and the file ends with six whole entries, those for 193 to 198. The present check finds the x text and passes. If each message carries its number, six whole lines must be 194 to 199, so the first comparison sees 193 where 194 is due and the test fails. With a correct file the six lines read 194 to 199 and everything matches.

So I number the messages as `entry 000` to `entry 199` and keep `line` at the end of each one. The existing search for `line` plus CR LF then stays meaningful and stays in place. The alternative is to search only for the last number, but that misses a gap between two kept entries. Deriving the first expected number from the count of whole lines covers both a lost end and a lost middle, without fixing how many entries fit. That count depends on the width of the process and thread ids, so I do not want to hard-code it.

The kept tail is measured in bytes, so it can begin inside an entry. The marker ends in a lone LF, and `splitLines` splits on CR LF, so the marker and whatever follows it up to the first CR LF form one piece. I skip that piece and require every later one to be a complete entry. This also holds if the tail begins between a CR and its LF, because the skipped piece then simply contains one whole entry as well. I also require at least the marker plus 1024 bytes, so a cut that keeps too little fails. The marker must occur exactly once: a file of 4096 bytes or more has its old marker far outside the last 1024 bytes.

The category test ends as soon as the `over cap` entry has been matched. Nothing shows that the next append leaves the cut file alone. I log one more error and require the earlier content as an exact prefix, followed by just the new entry. Category files are cut at 10 MiB to 1 MiB, so this append is far below the cap. Errors are also copied to the main log, so I check that both entries around the cut are there and that no marker has appeared in it.

The oversized main log test has the same gap. Its name says the file is emptied at the first append only, yet after `new run` it checks three lines and moves on to another case. An implementation that empties the file on every append passes that part. A second entry in the same run, with the old content required as a prefix, closes this: the file must keep its three lines and also hold `same run`.

In the part about a smaller log, the test asserts four lines but examines only `old run` and the start line. The third line should be the one stating the cut limits, which follows a run's start line, and the fourth should be `next run`. I check both by content, so the count of four can no longer be satisfied by the wrong lines.

All the new expectations follow from the documented cutting behaviour, so the logging library needs no change. The limits are still restored before the main log is read, which means a failing check in the numbered test cannot leave the small cap in force for later tests. The numbered messages are ten characters longer than before, and an entry should still fit well within the 200 bytes that the existing size check probably allows for one line above the cap.

@@ -206,6 +206,21 @@
   EXPECT_TRUE(std::regex_match(
       rest, std::regex(std::string("^") + kStamp + R"(\[\d+,\d+\] ERR over cap\r\n$)")))
       << rest;
+
+  // The file is far below the cap again, so the next entry is appended to the cut content.
+  log(LOG_ERR, "after cut");
+  const std::string later = file(".err");
+  ASSERT_GT(later.size(), err.size());
+  EXPECT_EQ(later.compare(0, err.size(), err), 0);
+  EXPECT_TRUE(std::regex_match(
+      later.substr(err.size()),
+      std::regex(std::string("^") + kStamp + R"(\[\d+,\d+\] ERR after cut\r\n$)")));
+
+  // Cutting the category file does not touch the copies in the main log.
+  const std::string main = file(".log");
+  EXPECT_EQ(main.find("Log above is cutted"), std::string::npos);
+  EXPECT_NE(main.find("ERR below cap\r\n"), std::string::npos);
+  EXPECT_NE(main.find("ERR over cap\r\n"), std::string::npos);
 }
 
 TEST_F(LogFiles, HugeMainLogIsEmptiedAtTheFirstAppendOnly) {
@@ -227,6 +242,12 @@
   EXPECT_NE(lines[0].find("Program start: "), std::string::npos);
   EXPECT_NE(lines[2].find("INFO  new run"), std::string::npos);
 
+  // The next append of the same run adds to the file instead of emptying it again.
+  log(LOG_INFO, "same run");
+  const std::string later = file(".log");
+  EXPECT_EQ(later.substr(0, main.size()), main);
+  EXPECT_NE(later.find("INFO  same run\r\n"), std::string::npos);
+
   // A smaller log of an earlier run is kept; the start line follows it.
   resetLogStartForTesting();
   writeFile(base_ + ".log", "old run\r\n");
@@ -235,6 +256,8 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "old run");
   EXPECT_NE(lines[1].find("Program start: "), std::string::npos);
+  EXPECT_NE(lines[2].find("INFO  Main log: cut at "), std::string::npos);
+  EXPECT_NE(lines[3].find("INFO  next run"), std::string::npos);
 }
 
 TEST_F(LogFiles, UnwritableBaseLosesLinesSilently) {
@@ -362,7 +385,8 @@
   // force cuts. The defaults are restored before any check can stop the test.
   setMainLogLimitsForTesting(4096, 1024);
   const std::string line(100, 'x');
-  for (int i = 0; i < 200; ++i) log(LOG_INFO, line.c_str());
+  // The entries are numbered so that a lost one can be told from a kept one.
+  for (int i = 0; i < 200; ++i) log(LOG_INFO, format("entry %03d ", i) + line);
   setMainLogLimitsForTesting(kMainLogCap, kMainLogKeptTail);
   const std::string main = file(".log");
   // At most the cap plus the line that followed the cut.
@@ -371,6 +395,23 @@
   // start.
   EXPECT_EQ(main.rfind("Log above is cutted\n", 0), 0u) << main.substr(0, 40);
   EXPECT_NE(main.find(line + "\r\n"), std::string::npos);
+
+  // The whole kept tail is below the marker, and no marker of an earlier cut is left in it.
+  const std::string marker = "Log above is cutted\n";
+  EXPECT_GE(main.size(), marker.size() + 1024u);
+  EXPECT_EQ(countOf(main, marker), 1u);
+  // The tail may begin inside an entry, so the first piece, which holds the marker, is skipped.
+  // The other lines are whole entries whose numbers run without a gap up to the last one, 199.
+  const std::vector<std::string> lines = splitLines(main);
+  ASSERT_GT(lines.size(), 1u);
+  const std::regex entry(std::string("^") + kStamp +
+                         R"(\[\d+,\d+\] INFO  entry (\d{3}) x{100}$)");
+  int number = 200 - static_cast<int>(lines.size() - 1);
+  for (size_t i = 1; i < lines.size(); ++i, ++number) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, entry)) << lines[i];
+    EXPECT_EQ(std::stoi(m[1].str()), number) << "an entry is lost or out of order";
+  }
 }
 
 // The default limit is 256 characters. A longer text keeps 256 and gains an ellipsis, which takes
